The flat directory-change harness only ever compacts a file through Compact(false). CompactTo, which appends the compacted lines to a file that the caller holds open, is never run here, nor is any compaction with allFolders set. A fault that loses items there, damages what the target already holds or closes the target would go unnoticed. For each input that Add and Compact accept, the harness should also run CompactTo with both values of allFolders. It should stop if the items differ from those Compact keeps, the target's earlier item is lost, the target is closed or the compacted file disappears.

The harness has one route into the compactor. AddAndCompact opens a target under active.kxf, reads the source into it through Add and ends with Compact(false). The fuzz entry point calls it once from source to once and once from once to twice, and compares item lines after each call. The class has a second public route, CompactTo, which takes a target that the caller keeps open, and both routes take an allFolders flag. Neither CompactTo nor the value true is reached from here.

CompactTo makes promises that Compact does not. Its contract in the header is that it closes the file it reads, appends the compacted lines to the target, leaves the target open and owned by the caller, and removes nothing. Compact builds a replacement file and removes the active one, so even if the two probably share most of their code, checking Compact says nothing about lines already in a target or about the state the target is left in.

The natural reference for the new check is the result of Compact on the same input. I could compare with the input's own items instead, but that comparison only holds when early is false, because an item line before any folder line belongs to no folder. Both routes start from the same lines and the same recorded blocks, so they should keep the same items even for such an input. Comparing with Compact's items therefore lets the check run for every accepted input.

I compare items and not bytes. The target will hold a block of its own, and allFolders probably changes which folder lines come out, so the bytes are expected to differ. The entry point already holds recompaction to items alone, because the root folder line is doubled the second time, and the same measure fits here.

Both routes need an open file already filled by Add, so I move that part of AddAndCompact into AddToActive, which returns the file or a null pointer when the open or the Add fails. AddAndCompact then tests the pointer and calls Compact(false), so it still returns false on the same three failures. One small difference is that the input object now goes out of scope before the compaction starts. That is harmless, because the compaction reads the active file and not the source.

CheckCompactTo opens joined.kxf, writes the folder /held and the item "held before", and only then calls CompactTo. Without that first block, a CompactTo that truncated its target could still pass. After the call it requires the target to be open, closes it so that buffered lines reach the disk, and requires the active file to be non-empty. The header says the class starts its files with a Version2 line, so an empty read means that the file is gone or was emptied. In this helper every failing step is an invariant failure and not a quiet return, because the same source has just gone through Add and Compact.

Take the input "/b", TAB "x", "/a", TAB "y", one per line. Today the harness compares the items TAB "x" and TAB "y" after Compact and again after the second compaction, and then returns 0. With the new check, joined.kxf must give TAB "held before", TAB "x" and TAB "y" for allFolders false and again for true. A CompactTo that overwrote the target would give only the last two and stop the run.

Two inputs deserve thought. If the source's only folder is /held, it equals the last folder written to the target, and RawWriteFolder writes no line for a repeated folder; the items still follow, so the expected list stays right. If the source is only TAB "x", early is true and the comparison with in is skipped, but the joined file must still match whatever Compact kept, plus the held item. ItemLines returns sorted lines, so the expected list has to be sorted again once the held item is added.

Compact's items are now used in four places, so I compute them once as kept and reuse them in the existing comparisons, which test the same things as before. The cost is speed: an accepted input goes through four compactions where it went through two. I accept that, since the files are small scratch files and the extra runs cover a public operation that this harness misses entirely.

@@ -1,6 +1,7 @@
 // Flat directory-change files and their compactor: a file that Add reads
 // keeps every item line through the compaction, and a compacted file read
-// and compacted again keeps them all again.
+// and compacted again keeps them all again. A compaction into a file that
+// the caller holds open keeps the same items, beside those already there.
 #include "FuzzSupport.h"
 
 #include "dirchange/FlatDirChangeFile.h"
@@ -10,15 +11,23 @@
 
 namespace {
 
+// A fresh open file, active.kxf with final as its final name, that holds what
+// Add read from source; null when the open or the Add fails.
+CFlatDirChangeFilePtr AddToActive(const std::string& source, const std::string& final)
+{
+    CFlatDirChangeFilePtr input = boost::make_shared<CFlatDirChangeFile>(0, source, "r");
+    CFlatDirChangeFilePtr active =
+        boost::make_shared<CFlatDirChangeFile>(1, fuzzsupport::WorkFile("active.kxf"), final, "w");
+    if (!active->IsOpen()) return CFlatDirChangeFilePtr();
+    if (active->Add(input).IsError()) return CFlatDirChangeFilePtr();
+    return active;
+}
+
 // Reads source through Add into a fresh file and compacts it into final.
 bool AddAndCompact(const std::string& source, const std::string& final)
 {
-    CFlatDirChangeFilePtr input = boost::make_shared<CFlatDirChangeFile>(0, source, "r");
-    CFlatDirChangeFilePtr target =
-        boost::make_shared<CFlatDirChangeFile>(1, fuzzsupport::WorkFile("active.kxf"), final, "w");
-    if (!target->IsOpen()) return false;
-    if (target->Add(input).IsError()) return false;
-    return !target->Compact(false).IsError();
+    CFlatDirChangeFilePtr target = AddToActive(source, final);
+    return target && !target->Compact(false).IsError();
 }
 
 // The item lines (TAB first) of a file, sorted; whether a folder line comes
@@ -48,6 +57,31 @@
     return items;
 }
 
+// Compacts source into an open file that holds an item already: afterwards
+// the file holds that item and the expected ones, it was left open, and the
+// file that was compacted still stands.
+void CheckCompactTo(const std::string& source, std::vector<std::string> expected, bool allFolders)
+{
+    // Only Compact writes the final name.
+    CFlatDirChangeFilePtr active = AddToActive(source, fuzzsupport::WorkFile("unwritten.kxf"));
+    FUZZ_CHECK(active);
+    const std::string joined = fuzzsupport::WorkFile("joined.kxf");
+    CFlatDirChangeFilePtr target = boost::make_shared<CFlatDirChangeFile>(2, joined, "w");
+    FUZZ_CHECK(target->IsOpen());
+    FUZZ_CHECK(!target->RawWriteFolder("/held").IsError());
+    FUZZ_CHECK(!target->RawWriteItem("held before").IsError());
+
+    FUZZ_CHECK(!active->CompactTo(target, allFolders).IsError());
+    FUZZ_CHECK(target->IsOpen());
+    FUZZ_CHECK(!target->Close().IsError());
+    FUZZ_CHECK(!fuzzsupport::ReadBytes(active->GetActiveFileName()).empty());
+
+    expected.push_back("\theld before");
+    std::sort(expected.begin(), expected.end());
+    bool unused = false;
+    FUZZ_CHECK(ItemLines(fuzzsupport::ReadBytes(joined), unused) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,12 +97,18 @@
     bool early = false;
     bool unused = false;
     std::vector<std::string> in = ItemLines(std::string(reinterpret_cast<const char*>(data), size), early);
-    if (!early) FUZZ_CHECK(ItemLines(compacted, unused) == in);
+    const std::vector<std::string> kept = ItemLines(compacted, unused);
+    if (!early) FUZZ_CHECK(kept == in);
+
+    // CompactTo keeps the items that Compact keeps, whichever folders it is
+    // asked to write.
+    CheckCompactTo(source, kept, false);
+    CheckCompactTo(source, kept, true);
 
     // A compacted file compacts again with the same items. (Not to the same
     // bytes: a compacted file's root folder line comes out twice the next
     // time, so only the items are held to.)
     FUZZ_CHECK(AddAndCompact(once, twice));
-    FUZZ_CHECK(ItemLines(fuzzsupport::ReadBytes(twice), unused) == ItemLines(compacted, unused));
+    FUZZ_CHECK(ItemLines(fuzzsupport::ReadBytes(twice), unused) == kept);
     return 0;
 }
